PoolIsWriteCombined judges a DMA pool by its first buffer and by any write-combined map call in the log at that exact address. A mapping since released still counts, the other buffers are ignored, and a pool that starts inside a larger mapping is missed. The answer should be yes only when every buffer lies wholly in a write-combined mapping still in force, so that the reported AGP state can be trusted.

PoolIsWriteCombined takes the kernel address of pool[0] and returns true as soon as the log holds a successful map entry with the same host address and the cache type MmWriteCombined. Unmap entries are skipped, so the log is read as a set of calls that once happened rather than as a history. The other buffers are never looked at. This matters because Capabilities derives GLINT_CAPS_AGP from this answer, and the boot tool reports it as "agp".

Three inputs show the weakness. In the first, the log holds a write-combined map at 0xA0000000, its unmap, and then a cached map at the same address. The present loop stops at the first entry and returns true; replaying the log leaves the cached map in force, so the answer becomes false. In the second, one write-combined mapping of 0x20000 bytes starts at 0xA0000000 and the first buffer sits at 0xA0001000. The addresses differ, so the present answer is false; with a coverage test the offset is 0x1000, and a buffer of 0x10000 bytes fits in the remaining 0x1F000, so a pool of that buffer gives true. In the third, the first buffer is write-combined and the second is not: true today, false afterwards.

I put the replay into a small helper, MappingInForce, which returns the map entry that covers a range, or null. It walks the log in order, remembers the latest successful map that covers the range, and forgets it when an unmap names the same host address. A single pointer is enough, because two mappings in force should not share host addresses. Scanning backwards for the newest covering map would also work, but it would then need a second check for a later unmap. Asking hw for its current views is no substitute, since a ViewSeg carries no cache type, whereas the log entry does. The cost is one pass over the log per buffer, which is acceptable because the log is bounded.

Two details need care. The offset is an unsigned subtraction, so an address below the mapping wraps to a large value and normally fails the comparison with e.bytes; the size is then compared with the bytes left after the offset, which avoids an overflowing end address. For an unmap I ignore ok, because it is also clear when only the size was wrong, and the mapping is probably released in that case too. An unmap that matches no remembered mapping changes nothing.

An empty pool still returns false, and the function's signature stays as it is. An ordinary AGP pool should keep its answer, provided the miniport maps each buffer in full, which probably holds but should be checked by running the existing DMA cases. Tests should pin down a released mapping, an address reused with another cache type, a buffer at an offset inside a mapping, a buffer that runs one byte past the end, and a pool whose last buffer alone is not write-combined.

@@ -29,6 +29,24 @@
 // Marks a DAC that is not in the table. It differs from 0, which the field holds in the all-zero
 // record of a board without a GLINT chip.
 constexpr u32 kNoDacKind = 0xFFFFFFFF;
+
+// The map call whose mapping covers all `bytes` bytes from `host` and is still in force, or null.
+// The log is replayed in order, so a released mapping does not count and a reused address answers
+// for its newest mapping. The entry belongs to the log: use it before the next map or unmap.
+const hw::MapLogEntry* MappingInForce(u32 host, u32 bytes) {
+  const hw::MapLogEntry* found = nullptr;
+  for (const hw::MapLogEntry& e : hw::MapLog()) {
+    if (e.unmap) {
+      // Its ok flag is not asked: it is also clear when only the size given was wrong.
+      if (found && found->host == e.host) found = nullptr;
+      continue;
+    }
+    // An address below the mapping wraps to a large offset and fails the test.
+    const u32 offset = host - e.host;
+    if (e.ok && offset < e.bytes && bytes <= e.bytes - offset) found = &e;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -204,17 +222,19 @@
   return out;
 }
 
-// The first buffer decides for the whole pool: its kernel address must equal the host address of a
-// successful write-combined mapping in the log.
+// Every buffer must lie wholly in a write-combined mapping that is still in force. The buffers may
+// share one mapping or have one each.
 bool PoolIsWriteCombined(const std::vector<DmaBuffer>& pool) {
   if (pool.empty()) return false;
-  u32 host = 0;
-  // Takes the first four bytes of the pointer, its low half on a little-endian 64-bit host, to
-  // compare with the log's host addresses.
-  std::memcpy(&host, &pool[0].kernel, sizeof host);
-  for (const hw::MapLogEntry& e : hw::MapLog())
-    if (!e.unmap && e.ok && e.host == host && e.cache == MmWriteCombined) return true;
-  return false;
+  for (const DmaBuffer& b : pool) {
+    u32 host = 0;
+    // Takes the first four bytes of the pointer, its low half on a little-endian 64-bit host, to
+    // compare with the log's host addresses.
+    std::memcpy(&host, &b.kernel, sizeof host);
+    const hw::MapLogEntry* map = MappingInForce(host, b.size);
+    if (!map || map->cache != MmWriteCombined) return false;
+  }
+  return true;
 }
 
 }  // namespace simclient
